An open directory search keeps far more than it needs. Every match holds its complete host stat data and a separately allocated name until the search is closed or its handle is reused, even after all matches have been reported. The date and size conversion is also repeated in each DosFindNext, under the lock that all searches share. Searches should hold only what callers will receive, give that memory back once the last match is delivered, and do the conversion when the search begins. Results, order, return codes and handles stay as they are; only padding between returned records may now be zeroed.

A search today is a vector of FoundEntry, and each FoundEntry carries a std::string, a whole struct stat and an attribute word. On x86-64 Linux the struct stat alone is 144 bytes, while FillBuffer reads only its mode, two time stamps, the size and the block count. For a directory with thousands of matches, most of what the table keeps is data that no caller can ever receive.

The second cost is when the work happens. FillBuffer builds a FILEFINDBUF3 from scratch for each entry that it hands out, with three calls to PackDateTime, two of them for the same st_mtime. DosFindNext calls FillBuffer with the table's mutex held, and it has to, because the search inside the map is being advanced. So a thread that steps through its own search makes threads with unrelated searches wait while dates are converted.

The third point is lifetime. The comment above DosFindClose says that running out of entries does not close a search and that its snapshot stays in the table. A caller that looks up one plain name gets its single match from DosFindFirst, and the search then has nothing more to give, yet its entry is kept until the handle is closed or reused. The installer makes several such lookups with a count variable and a single FILEFINDBUF3, so a search that is exhausted at once is probably the usual case rather than a rare one.

The values are already fixed when the search begins, since the comment on FoundEntry says that later calls report them even if the file has changed. Nothing is gained by keeping the raw form, so I can convert each match once, in CollectEntries, and store the packed bytes that the caller will get. CollectEntries runs without the table's lock, which is the right place for this work.

The packed records can go one step further. FillBuffer starts each record on a 4-byte boundary and writes the distance to the next record into oNextEntryOffset. That distance depends only on the length of the record before it, not on where the chain starts. If the search keeps its records back to back with the same padding and the links already set, then any run of consecutive records is a valid chain, except that the last one must have its link set to 0. Filling the buffer becomes a walk to see how many records fit, one memcpy and one cleared link.

I consider two smaller remedies and reject both. Trimming FoundEntry to the five fields that matter saves memory, but it leaves the conversion under the lock and an allocation for each longer name. Giving every search its own mutex lets threads proceed in parallel, but it needs shared ownership so that DosFindClose cannot destroy a search in use, and it does nothing about the memory. With one memcpy left under the lock, the shared mutex is good enough.

Sorting needs some care, because the records differ in length and cannot be swapped in place. I collect them in directory order, sort a vector of their start offsets with LessIgnoreCase, and copy them into a second block in that order. LessIgnoreCase takes std::string references today, so it has to accept std::string_view to compare names where they lie in the block. ascii::CompareIgnoreCase takes views already, and the tie-break with the less-than operator orders views exactly as it orders strings. The second block is reserved at its final size, so the kept block also has none of the slack that a growing vector leaves.

An example shows that the results agree. Take a directory with the files "plain.txt" and "b", searched with "*". The part of a FILEFINDBUF3 before the name is 29 bytes, so "b" needs 31 bytes and "plain.txt" needs 39. With a count of 5 and a buffer of 71 bytes, the present loop writes "b" at 0, computes (31 + 3) & ~3 = 32, finds that 32 + 39 is not more than 71, writes the second record at 32 and links the first with 32. The count returned is 2.

With the new lines the block holds 72 bytes: "b" at 0 with a link of 32, and "plain.txt" at 32 with a link of 40. The walk accepts both records and ends at 71. It copies 71 bytes, sets the link at offset 32 to 0 and returns a count of 2. The last byte of the block is padding and is not copied, so nothing is written past the end of the last record. The position is then 72, the size of the block, and the block is freed.

With a buffer of 70 bytes, both versions deliver only "b". The new code copies 31 bytes, clears that record's link and moves the position to 32, so the next call starts at "plain.txt". With a buffer of 30 bytes, not even "b" fits. Both versions return ERROR_BUFFER_OVERFLOW with a count of 0 and leave the position where it was, so on a search that is already open a DosFindNext with a larger buffer still gets the entry that did not fit.

Freeing the block at the end must not look like closing the search. DosFindNext on an exhausted handle has to go on returning ERROR_NO_MORE_FILES, and DosFindClose has to succeed on it once. Resetting the Search to its empty state does this: the position and the block size are both 0, the first test in FillBuffer is true, and the map still holds the handle. The comment at DosFindClose has to say that the handle stays while the records go.

Two differences remain that a caller could notice in principle. The single memcpy also copies the padding between two records, up to 3 bytes that the present code leaves untouched and that are now zero. They lie inside the range the chain already spans, so no record is affected. Also, local time is applied when the search begins, so a program that changes its time zone in the middle of a search sees the earlier zone throughout. That fits a snapshot better than a mixture would.

The name length keeps its limit. CollectEntries skips names longer than CCHMAXPATHCOMP - 1, which is 255, so cchName can always give the length back and the size of a record can be recomputed from its own bytes. That is why I need no separate index in the finished search. Writing the link goes through memcpy in the caller's buffer, as today, because that buffer need not be aligned.

A test should pin the exact boundary for two records, with 71 and 70 bytes in the example above, and check that the link of the last record returned is 0 although more records follow. It should then read the rest with DosFindNext and compare names, sizes and dates with those from one large call. A last check should exhaust a search, expect ERROR_NO_MORE_FILES twice in a row, and then see DosFindClose return NO_ERROR the first time and ERROR_INVALID_HANDLE the second.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -28,18 +29,17 @@
 constexpr ULONG kAttrBits =
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
-// One match with the host data read when the search began; later calls report these values even if
-// the file has changed since.
-struct FoundEntry {
-  std::string name;
-  struct stat st;
-  ULONG attr;
-};
-
-// A sorted snapshot of the matches. next is the index of the first entry not yet copied to a
-// caller, so entries before it are not reported again.
+// FILEFINDBUF3 records back to back, each cut off after its name's NUL and padded to a 4-byte
+// boundary. Every oNextEntryOffset holds the distance to the following record, so any run of them
+// is a chain as callers expect it once the link of its last record is set to 0.
+using RecordBlock = std::vector<unsigned char>;
+
+// A snapshot of the matches in name order, converted when the search began; later calls report
+// these values even if a file has changed since. next is the offset of the first record not yet
+// copied to a caller, so records before it are not reported again. The block is freed when the
+// last record has been copied; an empty block has no more files.
 struct Search {
-  std::vector<FoundEntry> entries;
+  RecordBlock block;
   size_t next = 0;
 };
 
@@ -57,10 +57,21 @@
 }
 
 // Names that differ only in case still take a fixed order.
-bool LessIgnoreCase(const std::string& a, const std::string& b) {
+bool LessIgnoreCase(std::string_view a, std::string_view b) {
   int order = ascii::CompareIgnoreCase(a, b);
   return order != 0 ? order < 0 : a < b;
 }
+
+// The name inside a packed record, without its NUL.
+std::string_view RecordName(const unsigned char* rec) {
+  return {reinterpret_cast<const char*>(rec) + kFixedPart, rec[offsetof(FILEFINDBUF3, cchName)]};
+}
+
+// Bytes a packed record fills up to and including its name's NUL, without the padding.
+size_t RecordSize(const unsigned char* rec) { return kFixedPart + RecordName(rec).size() + 1; }
+
+// The distance from a record of size bytes to the next one: 35 bytes give (35 + 3) & ~3 = 36.
+constexpr size_t Padded(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
 
 ULONG AttributesOf(const std::string& name, const struct stat& st) {
   ULONG attr = 0;
@@ -107,58 +118,88 @@
   return static_cast<ULONG>(v);
 }
 
+// Converts one match and puts its record at the end of the block. The name must have at most
+// CCHMAXPATHCOMP - 1 characters.
+void AppendRecord(RecordBlock& block, const std::string& name, const struct stat& st, ULONG attr) {
+  size_t size = kFixedPart + name.size() + 1;
+  FILEFINDBUF3 rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.oNextEntryOffset = static_cast<ULONG>(Padded(size));
+  PackDateTime(st.st_mtime, rec.fdateLastWrite, rec.ftimeLastWrite);
+  PackDateTime(st.st_atime, rec.fdateLastAccess, rec.ftimeLastAccess);
+  rec.fdateCreation = rec.fdateLastWrite;
+  rec.ftimeCreation = rec.ftimeLastWrite;
+  bool isDir = S_ISDIR(st.st_mode);
+  rec.cbFile = isDir ? 0 : Clamp32(st.st_size);
+  // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks are 4096
+  // bytes.
+  rec.cbFileAlloc = isDir ? 0 : Clamp32(static_cast<long long>(st.st_blocks) * 512);
+  rec.attrFile = attr;
+  rec.cchName = static_cast<UCHAR>(name.size());
+  std::memcpy(rec.achName, name.c_str(), name.size() + 1);
+  size_t at = block.size();
+  block.resize(at + Padded(size));  // the padding is zero
+  std::memcpy(block.data() + at, &rec, size);
+}
+
+// The records of block in name order. They differ in length and cannot be swapped in place, so
+// their offsets are sorted and the records copied into a new block of exactly the size needed.
+RecordBlock SortedByName(const RecordBlock& block) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < block.size(); at += Padded(RecordSize(&block[at]))) {
+    starts.push_back(at);
+  }
+  std::sort(starts.begin(), starts.end(), [&block](size_t a, size_t b) {
+    return LessIgnoreCase(RecordName(&block[a]), RecordName(&block[b]));
+  });
+  RecordBlock sorted;
+  sorted.reserve(block.size());
+  for (size_t at : starts) {
+    const unsigned char* rec = &block[at];
+    sorted.insert(sorted.end(), rec, rec + Padded(RecordSize(rec)));
+  }
+  return sorted;
+}
+
 // Fills the caller's buffer with up to *count entries. The first entry must
 // fit (else ERROR_BUFFER_OVERFLOW); each further one only when it fits.
 APIRET FillBuffer(Search& s, PVOID buffer, ULONG cbBuf, PULONG count) {
   ULONG wanted = *count;
   *count = 0;
-  if (s.next >= s.entries.size()) return ERROR_NO_MORE_FILES;
-  auto* out = static_cast<unsigned char*>(buffer);
+  if (s.next >= s.block.size()) return ERROR_NO_MORE_FILES;
+  const unsigned char* from = s.block.data() + s.next;
+  size_t left = s.block.size() - s.next;
+  // Offsets from the first record to copy, the same in the block and in the caller's buffer.
   size_t at = 0;
   size_t lastAt = 0;
-  bool any = false;
-  while (*count < wanted && s.next < s.entries.size()) {
-    const FoundEntry& e = s.entries[s.next];
-    size_t size = kFixedPart + e.name.size() + 1;
-    if (at + size > cbBuf) {
-      // s.next has not moved, so a DosFindNext on an open search can ask again with a larger
-      // buffer and still get this entry.
-      if (!any) return ERROR_BUFFER_OVERFLOW;
-      break;
-    }
-    FILEFINDBUF3 rec;
-    // Zeroing leaves oNextEntryOffset at 0, which marks the end of the chain unless a following
-    // entry is linked in later.
-    std::memset(&rec, 0, sizeof rec);
-    PackDateTime(e.st.st_mtime, rec.fdateCreation, rec.ftimeCreation);
-    PackDateTime(e.st.st_atime, rec.fdateLastAccess, rec.ftimeLastAccess);
-    PackDateTime(e.st.st_mtime, rec.fdateLastWrite, rec.ftimeLastWrite);
-    bool isDir = S_ISDIR(e.st.st_mode);
-    rec.cbFile = isDir ? 0 : Clamp32(e.st.st_size);
-    // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks are 4096
-    // bytes.
-    rec.cbFileAlloc = isDir ? 0 : Clamp32(static_cast<long long>(e.st.st_blocks) * 512);
-    rec.attrFile = e.attr;
-    rec.cchName = static_cast<UCHAR>(e.name.size());
-    std::memcpy(rec.achName, e.name.c_str(), e.name.size() + 1);
-    if (any) {  // link the previous entry to this one
-      ULONG offset = static_cast<ULONG>(at - lastAt);
-      std::memcpy(out + lastAt + offsetof(FILEFINDBUF3, oNextEntryOffset), &offset, sizeof offset);
-    }
-    std::memcpy(out + at, &rec, size);
+  size_t end = 0;  // where the last record that fits ends, without its padding
+  ULONG taken = 0;
+  while (taken < wanted && at < left) {
+    size_t size = RecordSize(from + at);
+    if (at + size > cbBuf) break;
     lastAt = at;
-    any = true;
-    // An entry of 35 bytes at offset 0 puts the next one at (35 + 3) & ~3 = 36. The link above
-    // stores this distance, not the unpadded size.
-    at = (at + size + 3) & ~static_cast<size_t>(3);  // entries start on 4-byte boundaries
-    ++s.next;
-    ++*count;
-  }
+    end = at + size;
+    at += Padded(size);
+    ++taken;
+  }
+  // s.next has not moved, so a DosFindNext on an open search can ask again with a larger buffer
+  // and still get this entry.
+  if (taken == 0) return ERROR_BUFFER_OVERFLOW;
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::memcpy(out, from, end);
+  // The caller's chain ends here, also when the block has more records.
+  const ULONG endOfChain = 0;
+  std::memcpy(out + lastAt + offsetof(FILEFINDBUF3, oNextEntryOffset), &endOfChain,
+              sizeof endOfChain);
+  *count = taken;
+  s.next += at;
+  if (s.next >= s.block.size()) s = Search();  // all reported: give the memory back
   return NO_ERROR;
 }
 
-// Reads the whole directory at once, which lets the result be sorted and spares later calls from
-// keeping it open. It takes the system lock through ResolvePattern, so DosFindFirst calls it
+// Reads the whole directory at once and converts every match, which lets the result be sorted and
+// leaves later calls only bytes to copy. It takes the system lock through ResolvePattern and does
+// the slow part of a search, so DosFindFirst calls it
 // without holding the table's lock.
 APIRET CollectEntries(PCSZ fileSpec, ULONG flAttribute, Search& search) {
   ResolvedPath dir;
@@ -171,6 +212,7 @@
   ULONG may = (flAttribute & kAttrBits) | must;
   UniqueDir d(opendir(dir.host.c_str()));
   if (!d) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(errno);
+  RecordBlock found;  // in the order the directory gives them
   while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     // The length limit of 255 keeps the size within cchName's single byte and the name with its
@@ -178,24 +220,22 @@
     if (name == "." || name == ".." || !ValidComponent(name) || name.size() > CCHMAXPATHCOMP - 1)
       continue;
     if (!WildcardMatch(pattern, name)) continue;
-    FoundEntry found;
-    if (stat(host_path::Join(dir.host, name).c_str(), &found.st) != 0) continue;  // a dangling link
-    found.attr = AttributesOf(name, found.st);
-    if ((found.attr & FILE_DIRECTORY) && !(may & FILE_DIRECTORY)) continue;
-    if ((found.attr & FILE_HIDDEN) && !(may & FILE_HIDDEN)) continue;
-    if ((found.attr & must) != must) continue;
-    found.name = std::move(name);
-    search.entries.push_back(std::move(found));
-  }
-  std::sort(
-      search.entries.begin(), search.entries.end(),
-      [](const FoundEntry& a, const FoundEntry& b) { return LessIgnoreCase(a.name, b.name); });
-  if (search.entries.empty()) {
+    struct stat st;
+    if (stat(host_path::Join(dir.host, name).c_str(), &st) != 0) continue;  // a dangling link
+    ULONG attr = AttributesOf(name, st);
+    if ((attr & FILE_DIRECTORY) && !(may & FILE_DIRECTORY)) continue;
+    if ((attr & FILE_HIDDEN) && !(may & FILE_HIDDEN)) continue;
+    if ((attr & must) != must) continue;
+    AppendRecord(found, name, st, attr);
+  }
+  if (found.empty()) {
     // A plain name that is not there is a missing file; a pattern that
     // matches nothing leaves no more files.
     return pattern.find_first_of("*?") == std::string::npos ? ERROR_FILE_NOT_FOUND
                                                             : ERROR_NO_MORE_FILES;
   }
+  search.block = SortedByName(found);
+  search.next = 0;
   return NO_ERROR;
 }
 
@@ -268,15 +308,16 @@
   if (*pcFilenames == 0) return ERROR_INVALID_PARAMETER;
   SearchTable& t = Searches();
   // Held while the buffer is filled, because FillBuffer advances the search inside the map and
-  // another thread could otherwise close it meanwhile.
+  // another thread could otherwise close it meanwhile. The records are converted already, so other
+  // searches wait for no more than a copy.
   std::lock_guard lock(t.mutex);
   auto it = t.open.find(hDir);
   if (it == t.open.end()) return ERROR_INVALID_HANDLE;
   return FillBuffer(it->second, pfindbuf, cbfindbuf, pcFilenames);
 }
 
-// Running out of entries does not close a search; its snapshot stays in the table until this call,
-// a reuse of the handle or a reset.
+// Running out of entries frees a search's records but does not close it; its handle stays in the
+// table until this call, a reuse of the handle or a reset.
 APIRET DosFindClose(HDIR hDir) {
   SearchTable& t = Searches();
   std::lock_guard lock(t.mutex);
